On Windows, a configuration download whose connection is closed before the body is complete can pass for a finished one. Nothing checks whether a body that simply ends has reached the length the device announced, so a truncated configuration can be reported as a success. A GET answered with status 200 that ends short of its announced length should fail as a cut connection, and the error text should say how many bytes arrived and how many were announced. Uploads, other statuses, and answers that are chunked or announce no length should behave as they do today.

The worker's read loop treats a successful InternetReadFile with got equal to 0 as the end of the body and simply breaks. The loop keeps a running total, but around it the announced length is only compared with CONFIG_BODY_MAX_BYTES, to refuse oversized answers. Nothing compares total with what the device promised. If the connection closes early and WinINet reports that as an ordinary end of data, nError stays 0, and Perform passes its error check as if the answer were complete.

Take a GET answered with status 200 and a Content-Length of 6000, where the device goes away after 2500 bytes. If the next read succeeds with got at 0, the present loop breaks with total at 2500, and no error is recorded. The caller then gets 0, which by the contract in HttpRequest.h means that the device answered. The missing 3500 bytes are mentioned nowhere, and a configuration cut in the middle may well be taken for a real one.

The right place to detect this is the got == 0 branch, because that is where an ordinary end and an early close look alike. When InternetReadFile itself fails, GetLastError already gives a cause, and I want that cause to win. So the new flag, bCutShort, is set only on the quiet end of data. Perform looks at it after its nError check and returns HTTP_ERR_CONNECTION_ABORTED, whose meaning in the header is exactly "connection cut". For the example, the detail passed to FailWith reads "the answer ended after 2500 of 6000 bytes".

I considered having the worker put ERROR_INTERNET_CONNECTION_ABORTED into nError, which would need no new fields. The detail would then be built by why(), which names a WinINet error that WinINet never gave, and the two byte counts would be lost. Separate result fields keep the distinction honest, and they cost little because the exchange object already carries results such as bBodyTooLarge.

The announced length is not always the one that counts. With a Transfer-Encoding header, the encoding marks the end of the body and a Content-Length beside it has to be ignored, so a small helper refuses to give a length in that case. It also gives none when there is no Content-Length, since such a body legitimately ends when the connection closes. I leave the existing size check alone rather than route it through this helper, because that check refuses on length whatever the encoding is, and that result should not change.

The check must also not be too eager. A device that accepts an upload may restart straight away and cut its own answer; reporting that as a failure would make a caller believe that the upload was not taken. For an upload, the status is what matters. The same holds for a 401 or a 404, where the status tells the caller more than a complaint about the body's length. I therefore limit the check to the GET method with status 200. A 204 or 304 answer, which has no body whatever its headers say, falls outside it as well.

The boundaries follow from the strict comparison. An announced length of 0 with no bytes read is complete, and so is 6000 of 6000. An announced 6000 with an immediate end fails with 0 of 6000. One thing callers need to tolerate is that the sink has probably received the first pieces before the failure is known. That should already be true when a read fails midway, so a caller that keeps data only after a result of 0 needs nothing new, though this is worth checking where the download is stored.

A test should use a local server that announces more bytes than it sends and then closes the connection. It should expect a GET with status 200 to give HTTP_ERR_CONNECTION_ABORTED, without insisting on the detail text, because WinINet may report the early close as a read error of its own. Beside it belong cases that must still give 0: a complete body, a chunked one, one without a length, and a POST answered with 200 whose body is cut but ends without a read error.

@@ -74,6 +74,10 @@
     std::vector<std::string> challenges;
     std::string strRefusalBody;
     bool bBodyTooLarge = false;
+    // A download's body ended before the length its answer announced.
+    bool bCutShort = false;
+    std::size_t nBodyBytes = 0;  // with bCutShort: what arrived
+    DWORD nAnnouncedBytes = 0;   // with bCutShort: what should have
 
     ~EXCHANGE() {
         if (hDone)
@@ -148,6 +152,16 @@
             break;
     }
     return values;
+}
+
+// The length the answer's body must have; false when the answer names none
+// that counts: a Transfer-Encoding marks the end of the body itself and
+// overrides a Content-Length, and without either the body ends with the
+// connection.
+bool QueryAnnouncedLength(HINTERNET request, DWORD& length) {
+    if (!QueryAll(request, HTTP_QUERY_TRANSFER_ENCODING).empty())
+        return false;
+    return QueryNumber(request, HTTP_QUERY_CONTENT_LENGTH, length);
 }
 
 // Runs on the worker: the whole exchange, then hDone.
@@ -197,14 +211,27 @@
                 x->bBodyTooLarge = true;
             std::vector<char> piece(READ_PIECE);
             std::size_t total = 0;
+            // Only a download has to be whole. For an upload the status is the
+            // answer (the device may restart while it still sends the body),
+            // and so it is for a refusal or any other failure.
+            DWORD announced = 0;
+            const bool mustBeWhole = x->strMethod == "GET" && x->nStatus == HTTP_STATUS_OK &&
+                                     QueryAnnouncedLength(request, announced);
             while (!x->bBodyTooLarge && !(x->bStatusOnly && !refusal)) {
                 DWORD got = 0;
                 if (!InternetReadFile(request, piece.data(), READ_PIECE, &got)) {
                     x->nError = GetLastError();
                     break;
                 }
-                if (got == 0)
+                if (got == 0) {
+                    // A connection closed early can look like the body's end.
+                    if (mustBeWhole && total < announced) {
+                        x->bCutShort = true;
+                        x->nBodyBytes = total;
+                        x->nAnnouncedBytes = announced;
+                    }
                     break;
+                }
                 x->NoteActivity();
                 x->nBytes += got;
                 total += got;
@@ -471,6 +498,10 @@
         }
         if (x->nError != 0)
             return FailWith(MapInternetError(x->nError), why());
+        if (x->bCutShort)
+            return FailWith(HTTP_ERR_CONNECTION_ABORTED,
+                            "the answer ended after " + std::to_string(x->nBodyBytes) + " of " +
+                                std::to_string(x->nAnnouncedBytes) + " bytes");
         if (x->nStatus != HTTP_STATUS_UNAUTHORIZED) {
             if (params.bPost && !x->bSendBody && !bodyOwed) {
                 bodyOwed = true;
